The open-file test that forks a writing child behaves badly when something goes wrong. If the child dies before it reports, the test waits forever. If the child cannot open its files, the test fails but leaves the child blocked. A file status that cannot be read is dereferenced anyway. Such problems should end as an ordinary test failure, with the child collected, so that one fault does not stall a test run.

The test forks a child that opens one file for writing and one for reading, reports over the `ready` pipe, and then waits on `release` until the parent has looked. After the fork both processes keep all four pipe ends. A pipe read sees end of file only when no process holds a writing end, so neither read can end that way today. The parent holds `ready[1]` while it reads `ready[0]`, and the child holds `release[1]` while it reads `release[0]`.

Two failures show the effect. If the child is killed before it reports, the parent's `::read(ready[0], &c, 1)` never returns, because the parent's own `ready[1]` keeps the pipe open. If one of the child's opens fails, `c` is `'0'` and `ASSERT_EQ(c, '1')` returns from the test before the write to `release[1]` and before `waitpid`. The child then stays blocked in its read, even after the test process has exited, since its own `release[1]` is still open. Separately, `sw` and `sr` are optionals that are dereferenced without a check, which is undefined behaviour when a status is absent.

I want each process to close the ends it does not use, straight after the fork. With that, a child that dies early makes the parent's read return 0, and `ASSERT_EQ(answered, 1)` reports it. In the second case `c` is still `'0'`, but by the time the assertion fails the child has already been released and collected. A time limit around the read would also end the wait, but it needs a chosen duration and could fail a slow machine. End of file says exactly what happened.

The order in the parent matters as well. The question about open files has to be asked while the child holds its descriptors, so `filesOpenForWriting` and both `stat` calls stay between the read and the release. Their results are values, so the checks on them can wait until the child is gone. I therefore release the child, call `waitpid`, and only then assert. Killing the child in a separate failure branch would work too, but it would need a second clean-up path next to the normal one. I release the child by closing `release[1]` rather than by writing a byte. Once the parent has closed `release[0]`, a write to a child that is already dead would raise `SIGPIPE` and could end the whole test process, whereas a close is safe in both cases.

When everything works, the expectations are the same as now: the written file is found, the read file is not, and the later question still comes after `waitpid`. `ASSERT_TRUE(sw && sr)` goes before the first dereference, which also covers the use of `sw` in the last check. I add no case that provokes a dead child, because what matters here is how the test itself fails. Killing the child by hand right after the fork is a reasonable way to confirm that the test fails promptly.

@@ -177,6 +177,10 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With its own copy of the writing end open, the child's wait below could never end by the
+        // parent closing the pipe.
+        ::close(ready[0]);
+        ::close(release[1]);
         int w = ::open(written.c_str(), O_WRONLY | O_APPEND);
         int r = ::open(read.c_str(), O_RDONLY);
         char c = w >= 0 && r >= 0 ? '1' : '0';
@@ -184,18 +188,26 @@
         (void)!::read(release[0], &c, 1);
         ::_exit(0);
     }
+    // Only the child may hold these ends now, so the read below also returns when the child dies
+    // without a word.
+    ::close(ready[1]);
+    ::close(release[0]);
     char c = 0;
     // Blocks until the child has tried both opens; asking earlier could miss the writer.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    const auto answered = ::read(ready[0], &c, 1);
     auto open = FileSystem::filesOpenForWriting();
     auto sw = FileSystem::stat(written), sr = FileSystem::stat(read);
+    // Closing the last writing end lets the child go. It is collected before anything is
+    // asserted, so that a failed check leaves no child behind.
+    ::close(release[1]);
+    ::waitpid(child, nullptr, 0);
+    ::close(ready[0]);
+    ASSERT_EQ(answered, 1);
+    ASSERT_EQ(c, '1');
+    ASSERT_TRUE(sw && sr);
     // Open files are looked up by device and inode, not by path.
     EXPECT_TRUE(open.count({sw->device, sw->inode}));
     EXPECT_FALSE(open.count({sr->device, sr->inode}));
-    (void)!::write(release[1], "x", 1);
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
     // Asked only after waitpid, since the child's descriptors are certainly closed once it has
     // ended.
     auto after = FileSystem::filesOpenForWriting();
